After setValue or writeValue succeeds, an IniFile can disagree with the file it has just written. A section created by writeValue is missing from sections(), a key that reached the file after construction is written but not found by value(), and problem() and exists() keep their old answers. The encoding is also the one seen at construction, so writing to a file since saved in another encoding garbles its accented text. After a successful write, the object should answer exactly as a newly opened one would, so that callers need not reopen the file. A failed write must still leave it untouched.

The two writers work on the bytes that are on disk at the time of the call, but they update the object from what it remembers. setValue looks the key up in data_ and overwrites the entry if there is one. writeValue, when it has to insert a line, pushes one Entry into data_ and does nothing else. Both are guesses about what a reading of the new file would give, and the guesses are wrong in several ordinary cases.

The clearest case is a new section. Take a file with "[A]" and "x=1", and call writeValue with "B", "y" and "2". The file gains "[B]" and "y=2", and data_ gains an entry under "b", so value() finds it. sectionOrder_ is not touched, though, so sections() still gives only "A". An object opened afterwards on the same file gives "A" and "B".

The second case comes from working on fresh bytes. Suppose the object is built when section A has only x, and another program then adds "y=1" there. setValue with "A", "y" and "5" finds the line, rewrites it and returns true. The loop over the entries of data_ finds no y, so nothing in the table changes and value() still says that the key is missing, right after a write that reported success.

The third case is the value itself. Reading trims a value and takes off one pair of surrounding double quotes, while the writers store the argument as it came. Writing " 5 " therefore leaves " 5 " in the table, although the file reads back as "5". The same call gives one answer before a restart and another after it.

Encoding has the same root. latin1_ is set in the constructor and used for every later write. If the file was Latin-1 then and has since been saved as UTF-8 with an "ñ" in it, setting a value to "é" puts a lone 0xE9 byte into a UTF-8 file. The next reading finds an invalid sequence and treats the whole file as Latin-1, so the untouched "ñ" comes back as two characters.

I could patch each case separately: append to sectionOrder_ here, add a missing Entry there, normalise the value in both writers. That keeps a second description of what parse() does, and it would drift again. Since the writers already hold the complete new content, the simpler rule is to give that content to parse() once save() has succeeded. For that, parse() has to start from an empty store, so it clears problem_, sectionOrder_ and data_ first. On a newly built object those are already empty, so the first reading does not change.

Reopening the path after save() would come close too, but it costs another disk read and can pick up somebody else's later write or fail after the write has succeeded. Parsing the joined bytes avoids both. It also keeps the guarantee about failures: load() and save() throw before latin1_, exists_ or the table is assigned, and the encoding found for the write is a local variable until then.

For the encoding I want a decision per write, made from the bytes just loaded. detectLatin1 answers true when decoding as UTF-8 yields a replacement character, which is the rule the constructor applies today. The delicate case is a file of plain ASCII, which fits both encodings. If a Latin-1 file loses its only accented value through a write, switching it silently to UTF-8 could upset an older reader, so the encoding known before stays. For valid UTF-8, the text has as many UTF-16 units as the input has bytes only when everything is ASCII, which makes the size comparison sufficient.

In the example above, the object remembers Latin-1 and the file is now UTF-8 with "ñ". The text is shorter than the bytes, so detectLatin1 returns false, and "é" goes out as the two bytes 0xC3 0xA9. The "ñ" survives, and latin1_ becomes false for later calls.

Rebuilding the table only helps if the writers and parse() agree on what a line is. Today each of the three loops trims the line and recognises headers for itself, and setValue and parse() each look for the equals sign. I put that into one function, classify, which returns a kind, a name and a value, and let all three loops use it. The precedence stays as it is in parse(): blank lines and comments first, then headers, then pairs, and whatever remains is malformed.

Sharing it exposes one real disagreement. parse() skips keys that come before the first header, but in both writers current starts as an empty string, so a section argument of "" matches those lines. With a flag that only a matching header turns on, they no longer match. Writing to the section "" then goes under a "[]" header, which parse() does read, instead of into a place where a new reading would ignore it.

The bytes of a replaced line keep their present form: the key as spelled in the file, an equals sign, the value, and the CR put back when the line had one. So "Port = 5\r" set to 7 still becomes "Port=7\r". The insertion point does not move either for a section that has a header. It follows the last non-blank line of the last matching section, and the header itself counts as such a line.

Callers will notice a few differences, all following from the same rule. Changes that others made on disk appear in the table after a write. Writing the first section into an empty file clears the complaint that it has no sections, and a file that was missing at construction but exists at the time of the write makes exists() true. Values with outer blanks or a pair of quotes read back as the file gives them. Settings writes through writeValue and probably passes plain values, but any place that passes a quoted one still has to be checked against this.

A test should compare the object with a newly constructed IniFile on the same path after each kind of write: sections(), keys(), value(), problem() and exists(). I would cover a new section, a key added externally before setValue, an initially empty file, and a value with blanks around it. Two encoding tests belong beside them: a Latin-1 file saved as UTF-8 between construction and write, and a Latin-1 file reduced to ASCII that then receives "ñ" and must hold the byte 0xF1. A write that fails should leave the earlier answers in place.

@@ -2,8 +2,8 @@
  * Loads an INI file into a table keyed by lower-case section and edits the file line by line. The
  * path constructor and fromText() both fill the table through parse(), and lookups use that table
  * alone. The writers go back to the bytes on disk with load(), change or insert one line, replace
- * the file with save() and only then update the table, so a failed write leaves the table as it
- * was.
+ * the file with save() and only then fill the table again from the bytes written, so that it
+ * answers as a new reading would and a failed write leaves it as it was.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +12,56 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// One line as the reader and the writers all understand it. The name is the section's or the
+// key's; only a pair has a value.
+struct IniLine {
+    enum Kind { Blank, Comment, Header, Pair, Malformed };
+    Kind kind;
+    QString name;
+    QString value;
+};
+
+IniLine classify(const QString& raw)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty())
+        return {IniLine::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {IniLine::Comment, {}, {}};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {IniLine::Header, line.mid(1, line.size() - 2).trimmed(), {}};
+    const int eq = line.indexOf(QLatin1Char('='));
+    // eq is -1 without '=' and 0 with an empty key.
+    if (eq <= 0)
+        return {IniLine::Malformed, {}, {}};
+    QString value = line.mid(eq + 1).trimmed();
+    // Quotes come off after trimming, so blanks inside them survive; a lone quote is too short
+    // to be a pair and stays.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return {IniLine::Pair, line.left(eq).trimmed(), value};
+}
+
+// Whether the bytes are Latin-1: one invalid UTF-8 sequence, such as a lone 0xE9 byte, makes the
+// whole file so. Plain ASCII, as long in UTF-16 units as in bytes, fits both encodings and keeps
+// the one known before.
+bool detectLatin1(const QByteArray& bytes, bool known)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter))
+        return true;
+    return known && text.size() == bytes.size();
+}
+
+QString decode(const QByteArray& bytes, bool latin1)
+{
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
 {
@@ -27,14 +77,8 @@
     QByteArray bytes = f.readAll();
     // UTF-8 (with or without BOM); older files written in Windows-1252 are read as Latin-1 text.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
-    // One invalid sequence, such as a lone 0xE9 byte, makes the whole file Latin-1; the flag makes
-    // later writes use that encoding too.
-    if (text.contains(QChar::ReplacementCharacter)) {
-        text = QString::fromLatin1(bytes);
-        latin1_ = true;
-    }
-    parse(text);
+    latin1_ = detectLatin1(bytes, false);
+    parse(decode(bytes, latin1_));
 }
 
 // The file's bytes without the byte-order mark, telling whether it had one.
@@ -68,39 +112,37 @@
 {
     bool bom = false;
     // Works on the bytes as they are on disk now, so other lines changed since construction are
-    // kept.
+    // kept, and in the encoding the file has now.
     QByteArray bytes = load(bom);
+    const bool latin1 = detectLatin1(bytes, latin1_);
     QList<QByteArray> lines = bytes.split('\n');
-    QString current;
+    // Stays false before the first header, where parse() takes no keys either.
+    bool inside = false;
     bool found = false;
     for (QByteArray& raw : lines) {
-        const QString line = (latin1_ ? QString::fromLatin1(raw) : QString::fromUtf8(raw)).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
-            || current.compare(section, Qt::CaseInsensitive) != 0
-            || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString text = line.left(eq).trimmed() + QLatin1Char('=') + value;
-        // Splitting at '\n' leaves the CR of a CRLF line in raw, and trimmed() dropped it from the
+        const IniLine line = classify(decode(raw, latin1));
+        if (line.kind == IniLine::Header) {
+            inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inside || line.kind != IniLine::Pair || line.name.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = line.name + QLatin1Char('=') + value;
+        // Splitting at '\n' leaves the CR of a CRLF line in raw, and classify() dropped it from the
         // text, so it is put back: "Port = 5\r" set to 7 becomes "Port=7\r".
-        raw = (latin1_ ? text.toLatin1() : text.toUtf8()) + (raw.endsWith('\r') ? "\r" : "");
+        raw = (latin1 ? text.toLatin1() : text.toUtf8()) + (raw.endsWith('\r') ? "\r" : "");
         found = true;
         break; // first match wins, as when reading
     }
     if (!found)
         return false;
     save(lines, bom);
-    const auto it = data_.find(section.toLower());
-    if (it != data_.end())
-        for (Entry& e : *it)
-            if (e.lowerKey == key.toLower()) {
-                e.value = value;
-                break;
-            }
+    // The table comes from the bytes written, not from the arguments, so it holds what a new
+    // reading would give, with the lines that others changed.
+    const QByteArray written = lines.join('\n');
+    latin1_ = detectLatin1(written, latin1);
+    exists_ = true;
+    parse(decode(written, latin1_));
     return true;
 }
 
@@ -112,21 +154,20 @@
     const bool crlf = bytes.contains("\r\n");
     QList<QByteArray> lines = bytes.split('\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    const auto encode = [this, crlf](const QString& t) { return (latin1_ ? t.toLatin1() : t.toUtf8()) + (crlf ? "\r" : ""); };
+    const bool latin1 = detectLatin1(bytes, latin1_);
+    const auto encode = [latin1, crlf](const QString& t) { return (latin1 ? t.toLatin1() : t.toUtf8()) + (crlf ? "\r" : ""); };
     // After the last non-empty line of the section, when the file has it.
     qsizetype at = -1;
-    QString current;
+    bool inside = false;
     // Comments count as non-empty lines. With the lines "[A]", "x=1", "", "[B]", a new key for A
     // goes in at index 2, before the blank line. If the header is repeated, the last one takes the
     // key.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = (latin1_ ? QString::fromLatin1(lines[i]) : QString::fromUtf8(lines[i])).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
-            if (current.compare(section, Qt::CaseInsensitive) == 0) at = i + 1;
-            continue;
-        }
-        if (!line.isEmpty() && current.compare(section, Qt::CaseInsensitive) == 0) at = i + 1;
+        const IniLine line = classify(decode(lines[i], latin1));
+        if (line.kind == IniLine::Header)
+            inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        // The header itself counts too, so a section without keys takes the new one right below it.
+        if (inside && line.kind != IniLine::Blank) at = i + 1;
     }
     const QByteArray entry = encode(key + QLatin1Char('=') + value);
     if (at < 0) {
@@ -136,7 +177,11 @@
     }
     lines << QByteArray();
     save(lines, bom);
-    data_[section.toLower()].push_back(Entry{key.toLower(), key, value});
+    // As in setValue(), which also brings a new section into sections().
+    const QByteArray written = lines.join('\n');
+    latin1_ = detectLatin1(written, latin1);
+    exists_ = true;
+    parse(decode(written, latin1_));
 }
 
 // The store gets no path, so problem() names no file and the writing methods throw when load()
@@ -151,13 +196,17 @@
 
 void IniFile::parse(const QString& text)
 {
+    // The writers call this on a store that is already filled, so it starts over.
+    problem_.clear();
+    sectionOrder_.clear();
+    data_.clear();
     QString current;
     bool inSection = false;
     int number = 0, badLine = 0;
     const auto lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    for (const QString& raw : lines) {
         ++number;
-        for (const QChar c : line) {
+        for (const QChar c : raw) {
             // Any control character other than tab and CR, NUL included, marks the file as not
             // text, but the line is still parsed.
             if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r')) {
@@ -166,11 +215,11 @@
                 break;
             }
         }
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
+        const IniLine line = classify(raw);
+        if (line.kind == IniLine::Blank || line.kind == IniLine::Comment)
+            continue;
+        if (line.kind == IniLine::Header) {
+            current = line.name;
             inSection = true;
             // A repeated header adds to the entries of the first one, whose spelling is the one
             // sections() returns.
@@ -180,20 +229,13 @@
             }
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq is -1 without '=' and 0 with an empty key. Such lines, and keys before the first
-        // header, are skipped, and the first one's number is kept for the message.
-        if (!inSection || eq <= 0) {
+        // Malformed lines, and keys before the first header, are skipped, and the first one's
+        // number is kept for the message.
+        if (!inSection || line.kind != IniLine::Pair) {
             if (badLine == 0) badLine = number;
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // Quotes come off after trimming, so blanks inside them survive; a lone quote is too short
-        // to be a pair and stays.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        data_[current.toLower()].append({key.toLower(), key, value});
+        data_[current.toLower()].append({line.name.toLower(), line.name, line.value});
     }
     // A control character outranks a malformed line, which in turn outranks having no sections.
     if (!problem_.isEmpty())
